When a check in the Aim tests fails, the output often leaves out what is needed to understand it: the expected vector, the rest of a quaternion, or whether a ray missed the box. Failures should state these values, so that they can be diagnosed without a debugger.

The vector overload of `expect_near` compares a distance with `1e-5f` and prints the actual components, but not those of `wanted`. As the assertion sits in a helper, the failure points at the helper's line, so the wanted values are also the best hint as to which call failed. The quaternion overload splits its work into a vector check and an `EXPECT_NEAR` on `w`, and neither part reports the whole quaternion. If a result has the right `x`, `y` and `z` but a `w` of the wrong sign, only the two `w` values appear, although the other components are what show that the turn goes the wrong way.

The distance checks have a different problem. They use `value_or(0)`, so a ray that misses the box is reported as a distance of 0, which is also what a wrong calculation could return. In the other direction, `EXPECT_FALSE` on the optional says that it holds a value, but not which distance was found.

I add the wanted components to the vector message and put a `SCOPED_TRACE` with both full quaternions at the top of the quaternion overload. The trace covers both of its checks, so neither comparison has to be rewritten. For the distances I considered a helper that asserts that a value is present, but then the failure would point at the helper instead of the call. Using `INFINITY` as the fallback keeps each check where it is. Comparing with `std::nullopt` is as strict as `EXPECT_FALSE`, and GoogleTest can then print the unexpected distance.

Take the check that wants a distance of 3. If `distance_to_box` returns no value, the output says 0 today and will say `inf`. The check still fails, because the difference from 3 is infinite and exceeds `1e-5f`. If the ray at height 2 wrongly met the box at 3, the output today says only that the condition is true, whereas the new comparison shows the 3. The tolerances and the expected values stay as they are, so a result that passes now still passes.

@@ -69,10 +69,15 @@
 // The vectors must lie less than 1e-5 apart.
 void expect_near(const XrVector3f& is, const XrVector3f& wanted) {
     EXPECT_LT(std::hypot(is.x - wanted.x, is.y - wanted.y, is.z - wanted.z), 1e-5f)
-        << is.x << ", " << is.y << ", " << is.z;
+        << "is " << is.x << ", " << is.y << ", " << is.z << "\nwanted " << wanted.x << ", " << wanted.y << ", "
+        << wanted.z;
 }
 
 void expect_near(const XrQuaternionf& is, const XrQuaternionf& wanted) {
+    // Either check below may fail alone, and its own message has only a part of the quaternion.
+    SCOPED_TRACE(::testing::Message() << "quaternion is " << is.x << ", " << is.y << ", " << is.z << ", " << is.w
+                                      << "\nwanted " << wanted.x << ", " << wanted.y << ", " << wanted.z << ", "
+                                      << wanted.w);
     expect_near(XrVector3f{is.x, is.y, is.z}, {wanted.x, wanted.y, wanted.z});
     EXPECT_NEAR(is.w, wanted.w, 1e-5f);
 }
@@ -118,15 +123,16 @@
     expect_near(ray_through({{0, 0, 0, 1}, {}}, fov, 1, 1.0f / 3).direction, {2.0f / 3, 1.0f / 3, -2.0f / 3});
     const XrPosef box = {kTurnedLeft, {-5, 1, 0}};
     // Depth 4 along x puts the box from x -7 to -3, so a ray from x 0 meets it at 3.
-    EXPECT_NEAR(distance_to_box(middle, box, {1, 1, 4}).value_or(0), 3, 1e-5f);  // its depth lies along x
+    // A miss counts as infinitely far here, so that its failure does not read as a distance of 0.
+    EXPECT_NEAR(distance_to_box(middle, box, {1, 1, 4}).value_or(INFINITY), 3, 1e-5f);  // its depth lies along x
     // From inside the box at x -5, the face at x -7 is 2 away.
-    EXPECT_NEAR(distance_to_box({{-5, 1, 0}, {-1, 0, 0}}, box, {1, 1, 4}).value_or(0), 2, 1e-5f);
+    EXPECT_NEAR(distance_to_box({{-5, 1, 0}, {-1, 0, 0}}, box, {1, 1, 4}).value_or(INFINITY), 2, 1e-5f);
     // A box of no depth is a flat rectangle at x -5, 5 away.
-    EXPECT_NEAR(distance_to_box(middle, box, {0.5f, 0.5f, 0}).value_or(0), 5, 1e-5f);
+    EXPECT_NEAR(distance_to_box(middle, box, {0.5f, 0.5f, 0}).value_or(INFINITY), 5, 1e-5f);
     // At height 2 the ray passes above the box, which spans y 0.5 to 1.5.
-    EXPECT_FALSE(distance_to_box({{0, 2, 0}, {-1, 0, 0}}, box, {1, 1, 4}));
+    EXPECT_EQ(distance_to_box({{0, 2, 0}, {-1, 0, 0}}, box, {1, 1, 4}), std::nullopt);
     // A ray pointing away from the box meets nothing.
-    EXPECT_FALSE(distance_to_box({{0, 1, 0}, {1, 0, 0}}, box, {1, 1, 4}));
+    EXPECT_EQ(distance_to_box({{0, 1, 0}, {1, 0, 0}}, box, {1, 1, 4}), std::nullopt);
 }
 
 }  // namespace
